When the mail server turns a message down after the login, the failure detail carries only the mail library's short text and the reply code. The server usually explains itself in that same reply (unknown mailbox, message too big), and that explanation is lost. When a message has several recipients and one is refused, nothing tells which one. The detail should quote the server's own words as one readable line of limited length and, with several recipients, name the refused address. The present wording should stay in front, and results and reasons should not change.

The detail of a failed message is built from two things: textoCurl, which is the library's error text, and resposta, which is the number from CURLINFO_RESPONSE_CODE. The result has the form "%1; resposta SMTP %2". An SMTP refusal carries more than a number, because the server adds a sentence after the code, and that sentence is usually the only part that says what to correct.

The cause is that the exchange never looks at the reply lines. SLeituraSmtp holds the text to send, the position, the stage and the cancel flag, and the options around CURLOPT_PREREQDATA register callbacks for reading, for the pre-request moment and for progress. None of them receives what the server says, so the words are gone by the time curl_easy_perform returns.

The second gap concerns recipients. A teacher's e-mail field can hold several addresses split at ";" or ",", so one message can have several RCPT commands. If the second address has a typing error, the user learns that a recipient was refused but not which one, and has to try each address separately.

libcurl offers a direct way to get the words: for SMTP it passes every reply line to the header callback. I register LinhaRespostaSmtp through CURLOPT_HEADERFUNCTION, with the same leitura object as its data. The verbose trace would also contain the replies, but the class promises never to switch it on, since that trace includes the login. Reading the words out of the error buffer does not work either, because the library's short text probably repeats only the code.

The callback ignores everything while etapa is still Ligacao. LigacaoFeitaSmtp moves the stage to Envelope after the login, so greetings, authentication challenges and login replies never reach an error text. A login refusal therefore keeps its present detail. I accept that, because the class also promises that the password never appears in an error text, and quoting nothing from the authentication exchange keeps that promise simple to check.

SMTP replies can span several lines: "550-" marks a continuation, and "550 " or a bare "550" marks the last line. The callback treats a line as the last one when it has only three characters or when its fourth character is not a hyphen. It appends the text after the code for each line of a negative reply while fewer than 1200 bytes are kept, and it counts an accepted command only on the last line of a 2xx reply, so a multi-line acceptance counts once.

That count identifies the recipient. The first accepted command after the login is MAIL, and each further one is an RCPT, in the order of mensagem.destinatarios. When an RCPT is refused, aceites is therefore one for MAIL plus the number of recipients already accepted, and aceites - 1 is the index of the refused address. DestinatarioRecusado checks that this index is within the list, and it returns an empty text when there is only one recipient, since the address is then obvious.

One trap is what happens after the refusal. The library may close the connection inside the same curl_easy_perform and send QUIT, whose "221" reply would arrive through the same callback and look like another accepted command. That would shift the index by one and name the wrong address, or none. The callback therefore stops listening once recusaCompleta is true. A negative reply ends the message anyway, so nothing useful is missed.

The lifetime of leitura needs the same care. It is a local object, while the handle survives for the next message and for the closing QUIT. After the transfer I set CURLOPT_HEADERDATA to nullptr, next to the other data pointers that are already cleared there. The callback accepts a null pointer and still returns the full byte count, because any other return value makes libcurl treat the transfer as failed.

Take a message with two recipients where the server accepts MAIL and the first RCPT and answers the second with "550 5.1.1 User unknown". If the library's text is "RCPT failed: 550", the present detail is "RCPT failed: 550; resposta SMTP 550". With the new code aceites is 2, the index is 1, and the detail becomes "RCPT failed: 550; resposta SMTP 550: 5.1.1 User unknown; destinatário " followed by the second address.

Take also a refused text, answered with "552-5.3.4 Message too big" and then "552 5.3.4 Limit is 10 MB". Today the detail ends at "resposta SMTP 552". With the new code it continues with ": 5.3.4 Message too big 5.3.4 Limit is 10 MB". The repeated status code is slightly clumsy, but I prefer quoting the server faithfully to guessing which prefixes are safe to drop.

The words come from outside, so TextoRecusa prepares them for a single line. Characters that are not printable become spaces, simplified() collapses the blanks, and anything longer than 300 characters is cut and marked with "...". I append the result with += instead of passing it through arg, because a server sentence may contain "%1" or similar, and a later arg call would replace it. The log call already passes the text through "%s", so percent signs are harmless there.

The words are quoted only when codigoRecusa equals resposta. If a time-out interrupts the exchange while the library still reports an earlier code, the two differ and the detail stays as it is now. A 421 after the login is quoted too, which helps, because servers often say there why they are closing. The recipient is added only when the result is Recusada, so a closing server does not put the blame on an address. Classifica receives the same arguments as before, so results and reasons do not move, and the existing beginning of the detail is preserved for anything that looks for it.

Tests should use a scripted server and pin down the index with three recipients, refusing the first, the middle and the last in turn. Other cases worth having are a multi-line acceptance before the refusal, a multi-line refusal, a refusal with no words, a text longer than 300 characters and a sentence containing "%1". A refusal followed by a "221" to QUIT deserves its own case, since it guards the count. A login refusal should show that its detail has gained no server words.

@@ -23,12 +23,23 @@
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The message's text for the library, how far the exchange has gone, and the user's cancel.
+// The most characters of the server's words on a refusal that an error text quotes.
+constexpr qsizetype LimiteRecusa = 300;
+
+// The message's text for the library, how far the exchange has gone, the user's cancel, and what
+// the server has replied since the login.
 struct SLeituraSmtp {
     const QByteArray* dados;
     const std::atomic<bool>* cancelado = nullptr;
     qsizetype posicao = 0;
     CTransporteSmtp::EEtapa etapa = CTransporteSmtp::Ligacao;
+    // Commands accepted (one whole 2xx reply each): first MAIL, then one RCPT per recipient.
+    qsizetype aceites = 0;
+    // The negative reply that ended the message: its code, its words (without the code) and
+    // whether its last line has come.
+    long codigoRecusa = 0;
+    QByteArray recusa;
+    bool recusaCompleta = false;
 };
 
 size_t LeMensagemSmtp(char* destino, size_t tamanho, size_t n, void* utilizador) {
@@ -47,6 +58,36 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Called with each line of the server's replies ("250-..." when more follow, "250 ..." for the
+// last). Nothing is kept from before the end of the login, nor after a whole negative reply:
+// that one ends the message, and what still comes answers the library's QUIT.
+size_t LinhaRespostaSmtp(char* linha, size_t tamanho, size_t n, void* utilizador) {
+    // Returning anything but the size received would make the library fail the message.
+    const size_t total = tamanho * n;
+    auto* leitura = static_cast<SLeituraSmtp*>(utilizador);
+    if (!leitura || leitura->etapa == CTransporteSmtp::Ligacao || leitura->recusaCompleta)
+        return total;
+    const QByteArray texto = QByteArray(linha, static_cast<qsizetype>(total)).trimmed();
+    bool numero = false;
+    const long codigo = texto.left(3).toLong(&numero);
+    if (!numero || texto.size() < 3)
+        return total;
+    const bool ultima = texto.size() == 3 || texto.at(3) != '-';
+    if (codigo >= 200 && codigo <= 299) {
+        if (ultima)
+            ++leitura->aceites;
+        return total;
+    }
+    if (codigo < 400 || codigo > 599)
+        return total;
+    leitura->codigoRecusa = codigo;
+    // A character takes at most four bytes in UTF-8: enough is kept to fill the quoted text.
+    if (leitura->recusa.size() < 4 * LimiteRecusa)
+        leitura->recusa += texto.mid(4) + ' ';
+    leitura->recusaCompleta = ultima;
+    return total;
+}
+
 // Called by the library while the message is on its way, also while it waits for the server (at
 // least once a second): non-zero abandons the message.
 int AndamentoSmtp(void* utilizador, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -57,6 +98,29 @@
 // A negative SMTP reply: a refusal, not a failure of the exchange. 421 closes the connection.
 bool RespostaNegativa(long resposta) {
     return resposta >= 400 && resposta <= 599 && resposta != 421;
+}
+
+// The server's words on a refusal as one line of limited length, without control characters.
+QString TextoRecusa(const QByteArray& recusa) {
+    QString texto = QString::fromUtf8(recusa);
+    for (QChar& c : texto) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    texto = texto.simplified();
+    if (texto.size() > LimiteRecusa)
+        texto = texto.left(LimiteRecusa) + QStringLiteral("...");
+    return texto;
+}
+
+// The recipient whose RCPT was refused: the library sends them in order, after MAIL, and stops
+// at the first refusal. Empty when there is only one, or when the replies do not tell.
+QString DestinatarioRecusado(const QStringList& destinatarios, const SLeituraSmtp& leitura) {
+    const qsizetype indice = leitura.aceites - 1;
+    if (!leitura.recusaCompleta || destinatarios.size() < 2 || indice < 0 ||
+        indice >= destinatarios.size())
+        return QString();
+    return destinatarios.at(indice);
 }
 
 long Milissegundos(std::chrono::milliseconds t) {
@@ -262,6 +326,9 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &leitura);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &LigacaoFeitaSmtp);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &leitura);
+    // For SMTP the library's "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &LinhaRespostaSmtp);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &leitura);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AndamentoSmtp);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &leitura);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, cancelado ? 0L : 1L);
@@ -284,6 +351,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
+    // The reply to the closing QUIT may still reach the callback, when this message is gone.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
     curl_slist_free_all(destinatarios);
@@ -303,6 +372,18 @@
     const EResultado resultado = Classifica(codigo, resposta, leitura.etapa, textoCurl, falha.motivo);
     falha.detalhe =
         resposta > 0 ? QStringLiteral("%1; resposta SMTP %2").arg(textoCurl).arg(resposta) : textoCurl;
+    // The server's own words, when they came with the reply code given. Appended, never put
+    // through arg(): they may hold a "%1" of their own.
+    if (leitura.codigoRecusa == resposta) {
+        const QString recusa = TextoRecusa(leitura.recusa);
+        if (!recusa.isEmpty())
+            falha.detalhe += QStringLiteral(": ") + recusa;
+    }
+    if (resultado == Recusada && leitura.etapa == Envelope && textoCurl.startsWith(QLatin1String("RCPT"))) {
+        const QString recusado = DestinatarioRecusado(mensagem.destinatarios, leitura);
+        if (!recusado.isEmpty())
+            falha.detalhe += QStringLiteral("; destinatário ") + recusado;
+    }
     CTrcLogger::Log(3, "CTransporteSmtp::Envia(): %s", falha.Texto().toUtf8().constData());
     // A connection that failed (timed out, broken, refused the login) is never used again.
     if (resultado == Interrompida)
